The dispatch tests leave much of the driver's behaviour unchecked. A thread that runs twice at the same grid position goes unnoticed, because the positions kernel stores the same value again. No test binds a buffer at a non-zero offset, puts several dispatches in one command buffer, passes data through private storage, releases bound objects before the commit, or commits command buffers in a different order from their creation. Please cover these cases with exact expected values, so that a driver mistake shows up here rather than as wrong results in the back end.

The positions kernel assigns to its cell: `out[gid.y * width + gid.x] = ...`. The value depends only on the position, so running a thread twice stores the same number twice. Cell 40 is row 1, column 3, and holds 1000 + 3 + 1 = 1004 whether its thread ran once or five times. The test proves that the grid is covered, but not that it is covered once.

The smallest remedy is to make that kernel accumulate. With `+=`, cell 40 is still 1004 after one run, but becomes 2008 after two. Cell 0 goes from 1 to 2, because the `fmin` term contributes 1 even at the origin. No position therefore adds zero, and a repeated thread cannot hide anywhere in the grid. The expected values of the existing loop stay as they are.

Accumulating makes the starting contents matter for the grid cells too. The test already expects the eight spare cells to start at zero, and they come from the same `newBufferWithLength` call as the 111 cells of the grid. I rely on the same assumption for the whole buffer and say so in the comment, rather than clearing the memory first. Clearing it would hide the zero start that the spare cells check.

The other gaps concern binding and ordering, and they need a kernel whose result shows which inputs it got and when it ran. I use one kernel, `ScaleAndAdd`, which computes `out * scale + in` for four cells. Two runs with different scales do not commute, so one set of numbers reveals both the order of the runs and the scale that each of them used. A kernel that only added would give the same sum in either order.

For the order within a command buffer, take `in` as 1, 2, 3, 4 and `out` as all ones, with a scale of 2 followed by a scale of 3. The first run gives 3, 4, 5, 6 and the second gives 10, 14, 18, 22. In the reverse order the result would be 9, 12, 15, 18. If both runs used the last scale, 3, it would be 13, 17, 21, 25. Each of these mistakes therefore has its own signature in the failure output.

That test sets the scale from a local variable and overwrites the variable after each `setBytes`. The encoder's binding owns a byte vector, and each recorded dispatch has its own array of bindings, so the value at the time of the call is the one that should count. The second dispatch sets only the scale again, which also checks that the buffers and the pipeline state stay bound from one dispatch to the next.

Offsets need their own case. I bind `in` two floats into its buffer and `out` one float into its buffer, so that exchanging the two offsets also gives a wrong answer. With `in` holding 9, 9, 1, 2, 3, 4 and `out` holding 7, 10, 20, 30, 40, 7, a scale of 2 must give 7, 21, 42, 63, 84, 7. The sevens at both ends show that nothing outside the bound range is written. Ignoring both offsets would change the first cell to 7 * 2 + 9 = 23.

Private storage is harder to check, because `contents()` returns null for it and the test cannot look inside. The way round this is to write the private buffer in one dispatch and copy it to a shared buffer in the next. The memory of a private buffer should not be assumed to start at zero, and a NaN left there would survive a multiplication by zero. The kernel therefore does not read `out` at all when the scale is 0. The shared target starts as 5, 6, 7, 8 and must end as 1, 2, 3, 4, so a skipped second dispatch is caught.

For lifetimes, the bindings and dispatches hold counted references, so a caller should be able to release `in` and the pipeline state as soon as encoding has ended. I check that two buffers are still live before the commit and that the results are right after it. I also check that only `out` is left once the queue is gone. Releasing the queue first matters: by then its worker can no longer be letting go of a command buffer, so the count is settled. This means making the device by hand, because `DeviceAndQueue` releases both together.

For the order across command buffers, I make two of them and commit the second one first. Using scales 3 and 2 in order of creation, commit order again yields 10, 14, 18, 22, while creation order would yield 9, 12, 15, 18. The completion handlers record labels, which confirms the order independently of the arithmetic. The queue has one thread and a queue of pending buffers, so the handlers probably never overlap. The test waits for the buffer committed last before it reads the recorded labels.

Several tests now need to get from a compiled library to a pipeline state, and `runMathMode` already does this inline. It also uses the function and the state without checking either for null, so a missing kernel there would crash instead of failing. I move those steps into `takeState`, which checks both and takes over the library reference. `runMathMode` then returns an empty vector on failure, as it already does when the library is null.

I do not route the positions test through that helper. It looks up a second name in the same library, and it asserts on the function itself. It also deliberately releases the function and the library before the dispatch. Leaving that setup in place keeps all of those checks where they are.

I considered a table of cases run by a single test, as the math mode test does. The new cases differ in what they do with the encoder and in when objects are released, and their data is almost the same. A table would need a callback per row and would be harder to read than separate tests. Small helpers for filling a buffer, reading it back and encoding one run remove most of the repetition.

All the inputs are small whole numbers that a float represents exactly, and the kernel is compiled through `compile`, which turns fast math off. The comparisons can therefore be exact equality on whole vectors, with no tolerance to choose. One thing still has to be checked by running the tests: that the driver's translation accepts a `constant float&` parameter. It very probably does, since the positions kernel already takes `constant uint&`.

@@ -1,5 +1,5 @@
 // The CPU driver of the Metal stand-in: kernel text compiled at run time, its errors, and how a
-// dispatch lays threads over the grid.
+// dispatch lays threads over the grid, what it binds, and in which order the work runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +32,20 @@
     mtl::Library* library = device->newLibraryWithSource(ns::String::stringWithUTF8String(text), options, error);
     options->release();
     return library;
+}
+
+// The pipeline state of the library's kernel of that name, or null after a failed check. Takes over
+// the caller's reference to the library; the state belongs to the caller.
+mtl::ComputePipelineState* takeState(mtl::Device* device, mtl::Library* library, const char* name) {
+    mtl::Function* function = library->newFunctionWithName(ns::String::stringWithUTF8String(name));
+    library->release();
+    EXPECT_NE(function, nullptr) << name;
+    if (!function) return nullptr;
+    ns::Error error;
+    mtl::ComputePipelineState* state = device->newComputePipelineStateWithFunction(function, &error);
+    function->release();
+    EXPECT_NE(state, nullptr) << error.localizedDescription().UTF8String();
+    return state;
 }
 
 TEST(KernelText, ErrorsComeBackAsTheErrorsDescription) {
@@ -63,14 +77,14 @@
     }
 }
 
-// Each thread inside the grid writes its position; threadgroups past the width return.
+// Each thread inside the grid adds its position to its cell; threadgroups past the width return.
 const char kPositions[] = R"(
 #include <metal_stdlib>
 // kernel void NotAKernel(device float* commentedOut)
 kernel void Positions(device uint* out [[buffer(0)]], constant uint& width [[buffer(3)]],
                       constant uint& height [[buffer(4)]], uint2 gid [[thread_position_in_grid]]) {
     if (gid.x >= width || gid.y >= height) return;
-    out[gid.y * width + gid.x] = gid.y * 1000u + gid.x + uint(metal::fmin(NAN, 1.0f));
+    out[gid.y * width + gid.x] += gid.y * 1000u + gid.x + uint(metal::fmin(NAN, 1.0f));
 }
 )";
 
@@ -94,8 +108,8 @@
     // 37 is prime, so unless a group is 1 or 37 threads wide, the last group in each row reaches
     // past the width.
     const unsigned width = 37, height = 3;
-    // Eight spare cells follow the 111 of the grid; they are expected to start at zero and to stay
-    // so.
+    // Eight spare cells follow the 111 of the grid. All are expected to start at zero, since the
+    // kernel adds to them, and the spare ones to stay so.
     mtl::Buffer* out = d.device->newBufferWithLength((width * height + 8) * 4, mtl::ResourceStorageModeShared);
     auto* cells = static_cast<unsigned*>(out->contents());
     std::vector<std::string> events;
@@ -128,7 +142,8 @@
     commands->release();
 
     // The extra 1 is fmin(NAN, 1.0f), which returns the operand that is a number. It also makes
-    // cell 0 differ from untouched memory.
+    // cell 0 differ from untouched memory. As the kernel adds to its cell, a thread that ran twice
+    // would leave twice the value.
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x) ASSERT_EQ(cells[y * width + x], y * 1000u + x + 1u);
     // Without the bounds check, the surplus threads of the last row would land here: x = 37 in row
@@ -137,6 +152,101 @@
     // Cell 40 is row 1, column 3, since 40 = 37 + 3, and so holds 1000 + 3 + 1 = 1004. The single
     // entry also shows that the handler ran once, after the kernel's writes.
     EXPECT_EQ(events, std::vector<std::string>{"positions done, cell 40 = 1004"});
+    out->release();
+    state->release();
+}
+
+// Scaling before adding makes the result of two runs depend on their order. A scale of 0 leaves out
+// unread, so that it may start as anything.
+const char kScaleAndAdd[] = R"(
+#include <metal_stdlib>
+kernel void ScaleAndAdd(device const float* in [[buffer(0)]], device float* out [[buffer(1)]],
+                        constant float& scale [[buffer(2)]], uint2 gid [[thread_position_in_grid]]) {
+    const float kept = scale == 0.0f ? 0.0f : out[gid.x] * scale;
+    out[gid.x] = kept + in[gid.x];
+}
+)";
+
+// Four threads in one row, each a threadgroup of its own.
+const mtl::Size kFourGroups{4, 1, 1};
+const mtl::Size kOneThread{1, 1, 1};
+
+// The state of kScaleAndAdd, or null after a failed check.
+mtl::ComputePipelineState* scaleAndAddState(mtl::Device* device) {
+    ns::Error error;
+    mtl::Library* library = compile(device, kScaleAndAdd, &error);
+    EXPECT_NE(library, nullptr) << error.localizedDescription().UTF8String();
+    return library ? takeState(device, library, "ScaleAndAdd") : nullptr;
+}
+
+// A shared buffer that starts with these values.
+mtl::Buffer* bufferOf(mtl::Device* device, const std::vector<float>& values) {
+    return device->newBufferWithBytes(values.data(), values.size() * sizeof(float), mtl::ResourceStorageModeShared);
+}
+
+std::vector<float> valuesOf(mtl::Buffer* buffer) {
+    const auto* values = static_cast<const float*>(buffer->contents());
+    return std::vector<float>(values, values + buffer->length() / sizeof(float));
+}
+
+// One run of kScaleAndAdd over four cells; the caller has set its state.
+void encodeScaleAndAdd(mtl::ComputeCommandEncoder* encoder, mtl::Buffer* in, mtl::Buffer* out, float scale) {
+    encoder->setBuffer(in, 0, 0);
+    encoder->setBuffer(out, 0, 1);
+    encoder->setBytes(&scale, sizeof scale, 2);
+    encoder->dispatchThreadgroups(kFourGroups, kOneThread);
+}
+
+TEST(Dispatch, BuffersAreBoundFromTheirByteOffset) {
+    DeviceAndQueue d;
+    mtl::ComputePipelineState* state = scaleAndAddState(d.device);
+    ASSERT_NE(state, nullptr);
+    // The nines come before the bound range of in; the sevens lie on either side of that of out.
+    mtl::Buffer* in = bufferOf(d.device, {9, 9, 1, 2, 3, 4});
+    mtl::Buffer* out = bufferOf(d.device, {7, 10, 20, 30, 40, 7});
+    const float scale = 2.0f;
+    mtl::CommandBuffer* commands = d.queue->commandBuffer();
+    mtl::ComputeCommandEncoder* encoder = commands->computeCommandEncoder();
+    encoder->setComputePipelineState(state);
+    encoder->setBuffer(in, 2 * sizeof(float), 0);
+    encoder->setBuffer(out, sizeof(float), 1);
+    encoder->setBytes(&scale, sizeof scale, 2);
+    encoder->dispatchThreadgroups(kFourGroups, kOneThread);
+    encoder->endEncoding();
+    commands->commit();
+    d.queue->waitUntilIdle();
+    EXPECT_EQ(valuesOf(out), (std::vector<float>{7, 21, 42, 63, 84, 7}));
+    in->release();
+    out->release();
+    state->release();
+}
+
+TEST(Dispatch, EachHasTheBytesSetBeforeItAndSeesEarlierWrites) {
+    DeviceAndQueue d;
+    mtl::ComputePipelineState* state = scaleAndAddState(d.device);
+    ASSERT_NE(state, nullptr);
+    mtl::Buffer* in = bufferOf(d.device, {1, 2, 3, 4});
+    mtl::Buffer* out = bufferOf(d.device, {1, 1, 1, 1});
+    mtl::CommandBuffer* commands = d.queue->commandBuffer();
+    mtl::ComputeCommandEncoder* encoder = commands->computeCommandEncoder();
+    encoder->setComputePipelineState(state);
+    encoder->setBuffer(in, 0, 0);
+    encoder->setBuffer(out, 0, 1);
+    // The variable changes after each setBytes, which must have copied it by then.
+    float scale = 2.0f;
+    encoder->setBytes(&scale, sizeof scale, 2);
+    scale = 3.0f;
+    encoder->dispatchThreadgroups(kFourGroups, kOneThread);
+    // Only the scale is set again; the state and the two buffers stay bound.
+    encoder->setBytes(&scale, sizeof scale, 2);
+    scale = 100.0f;
+    encoder->dispatchThreadgroups(kFourGroups, kOneThread);
+    encoder->endEncoding();
+    commands->commit();
+    d.queue->waitUntilIdle();
+    // 3, 4, 5, 6 after the first; the other order would end in 9, 12, 15, 18.
+    EXPECT_EQ(valuesOf(out), (std::vector<float>{10, 14, 18, 22}));
+    in->release();
     out->release();
     state->release();
 }
@@ -160,10 +270,8 @@
     // A fatal assertion cannot be used in a function that returns a value, so the empty result
     // makes the caller's size check stop the test.
     if (!library) return {};
-    mtl::Function* function = library->newFunctionWithName(ns::String::stringWithUTF8String("MathMode"));
-    mtl::ComputePipelineState* state = d.device->newComputePipelineStateWithFunction(function, &error);
-    function->release();
-    library->release();
+    mtl::ComputePipelineState* state = takeState(d.device, library, "MathMode");
+    if (!state) return {};
     const float inputs[2] = {in0, in1};
     mtl::Buffer* in = d.device->newBufferWithBytes(inputs, sizeof inputs, mtl::ResourceStorageModeShared);
     mtl::Buffer* out = d.device->newBufferWithLength(sizeof inputs, mtl::ResourceStorageModeShared);
@@ -238,6 +346,29 @@
     EXPECT_EQ(d.device->counters().liveBuffers.load(), 0);
 }
 
+TEST(Buffers, PrivateStorageCarriesValuesBetweenDispatches) {
+    DeviceAndQueue d;
+    mtl::ComputePipelineState* state = scaleAndAddState(d.device);
+    ASSERT_NE(state, nullptr);
+    mtl::Buffer* in = bufferOf(d.device, {1, 2, 3, 4});
+    mtl::Buffer* gpuOnly = d.device->newBufferWithLength(4 * sizeof(float), mtl::ResourceStorageModePrivate);
+    mtl::Buffer* out = bufferOf(d.device, {5, 6, 7, 8});
+    mtl::CommandBuffer* commands = d.queue->commandBuffer();
+    mtl::ComputeCommandEncoder* encoder = commands->computeCommandEncoder();
+    encoder->setComputePipelineState(state);
+    // With a scale of 0 both are plain copies: into the private buffer, then out of it.
+    encodeScaleAndAdd(encoder, in, gpuOnly, 0.0f);
+    encodeScaleAndAdd(encoder, gpuOnly, out, 0.0f);
+    encoder->endEncoding();
+    commands->commit();
+    d.queue->waitUntilIdle();
+    EXPECT_EQ(valuesOf(out), (std::vector<float>{1, 2, 3, 4}));
+    in->release();
+    gpuOnly->release();
+    out->release();
+    state->release();
+}
+
 TEST(CommandBuffers, CountedUntilCompletedOrUntilTheirQueueGoes) {
     // Made by hand rather than with DeviceAndQueue, because the queue must go while the device's
     // counters can still be read.
@@ -257,6 +388,67 @@
     device->release();
 }
 
+TEST(CommandBuffers, KeepWhatTheirDispatchesBind) {
+    // Made by hand, so that the buffers can be counted after the queue has gone.
+    mtl::Device* device = mtl::createDevice(1);
+    mtl::CommandQueue* queue = device->newCommandQueue();
+    const std::atomic<long>& live = device->counters().liveBuffers;
+    mtl::ComputePipelineState* state = scaleAndAddState(device);
+    ASSERT_NE(state, nullptr);
+    mtl::Buffer* in = bufferOf(device, {1, 2, 3, 4});
+    mtl::Buffer* out = bufferOf(device, {1, 1, 1, 1});
+    mtl::CommandBuffer* commands = queue->commandBuffer();
+    mtl::ComputeCommandEncoder* encoder = commands->computeCommandEncoder();
+    encoder->setComputePipelineState(state);
+    encodeScaleAndAdd(encoder, in, out, 2.0f);
+    encoder->endEncoding();
+    // From here on only the command buffer holds the input and the state.
+    in->release();
+    state->release();
+    EXPECT_EQ(live.load(), 2);
+    commands->commit();
+    queue->waitUntilIdle();
+    EXPECT_EQ(valuesOf(out), (std::vector<float>{3, 4, 5, 6}));
+    queue->release();
+    EXPECT_EQ(live.load(), 1);
+    out->release();
+    EXPECT_EQ(live.load(), 0);
+    device->release();
+}
+
+TEST(CommandBuffers, RunInTheOrderOfTheirCommits) {
+    DeviceAndQueue d;
+    mtl::ComputePipelineState* state = scaleAndAddState(d.device);
+    ASSERT_NE(state, nullptr);
+    mtl::Buffer* in = bufferOf(d.device, {1, 2, 3, 4});
+    mtl::Buffer* out = bufferOf(d.device, {1, 1, 1, 1});
+    std::vector<std::string> events;
+    const char* const labels[2] = {"made first", "made second"};
+    const float scales[2] = {3.0f, 2.0f};
+    mtl::CommandBuffer* made[2];
+    for (int i = 0; i < 2; ++i) {
+        made[i] = d.queue->commandBuffer();
+        made[i]->retain();
+        made[i]->setLabel(ns::String::stringWithUTF8String(labels[i]));
+        mtl::ComputeCommandEncoder* encoder = made[i]->computeCommandEncoder();
+        encoder->setComputePipelineState(state);
+        encodeScaleAndAdd(encoder, in, out, scales[i]);
+        encoder->endEncoding();
+        made[i]->addCompletedHandler(
+            [&events](mtl::CommandBuffer* done) { events.push_back(done->label().UTF8String()); });
+    }
+    made[1]->commit();
+    made[0]->commit();
+    made[0]->waitUntilCompleted();
+    // In the order in which they were made, the result would be 9, 12, 15, 18.
+    EXPECT_EQ(valuesOf(out), (std::vector<float>{10, 14, 18, 22}));
+    EXPECT_EQ(events, (std::vector<std::string>{"made second", "made first"}));
+    for (mtl::CommandBuffer* commands : made) commands->release();
+    in->release();
+    out->release();
+    state->release();
+}
+
 TEST(FoundationPaths, ComponentsAsFoundationCountsThem) {
     const ns::String exe = ns::String::stringWithUTF8String("/b/X.ofx.bundle/Contents/Linux-x86-64/X.ofx");
     EXPECT_STREQ(exe.stringByDeletingLastPathComponent().UTF8String(), "/b/X.ofx.bundle/Contents/Linux-x86-64");
